When the system clock is set back during a scan to before the last redraw, the progress line freezes until the clock catches up. If it is redrawn earlier, because the scan completes, its elapsed time is wrong and can be negative. The line should keep refreshing at its usual pace, with rate and time left still based on the time already spent, so that a healthy scan does not look hung.

show() takes its time from local_clock::seconds(), which is wall-clock time and so can go backwards when the system clock is corrected. The throttle returns early while drawn_ is true, done < total and now - last_drawn_ < 0.2. A negative difference also satisfies that last comparison, so while drawn_ is true every call with done < total is dropped until the clock has passed last_drawn_ again. The elapsed time handed to fitted() is now - started_, which suffers from the same step: it becomes too short, or negative if the clock lands before the start of the scan.

Take a scan with started_ at 1000 and last_drawn_ at 1010, and then a clock that reads 410. Today now - last_drawn_ is -600, so show() returns, and it keeps doing so for about ten minutes unless the count completes or hide() clears drawn_. If the count completes at 420, the draw does happen, but with an elapsed time of -580 seconds, from which no sensible rate follows.

I want both stored times to follow the clock. When now is earlier than last_drawn_ in a running scan, I move started_ back by last_drawn_ - now and set last_drawn_ to now. In the example, started_ becomes 400 and last_drawn_ becomes 410, so the ten seconds already counted survive. That call is still throttled, because the difference is 0, but a call at 410.5 draws with 10.5 seconds elapsed. With 126 of 2000 articles done, that is 12.0 a second.

Just letting a negative difference through the throttle would end the freeze, but the elapsed time would stay wrong. Resetting started_ to now would avoid negative values, but it would divide the whole count by a few moments and show an absurdly high rate. A monotonic clock would avoid the problem at its source, but local_clock offers only wall-clock seconds, and the interface lets tests fix the elapsed time, so I prefer to stay with it. The adjustment belongs only in the branch where running_ is already true: a new scan sets started_ itself, and a last_drawn_ left from an earlier scan must not shift it. It also has to come before the throttle, which reads last_drawn_. The time between the last draw and the step is not counted, which normally means a fraction of a second because redraws are that frequent. While the clock moves forward, now is not less than last_drawn_ and nothing changes.

A test should draw once, advance the clock and draw again, then set the clock back by several minutes. It should check that the next call draws nothing, that a call half a second later does draw, and that the rate in that line matches the time spent before the step plus that half second. A second case should complete the count right at the step and expect the elapsed time of the last draw. The comment on when a draw is reached also needs to mention the step, since the 0.2 seconds can now run from there.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress line from a count, a total and the elapsed seconds, and decides when to
- * redraw it. show() times the scan and limits the redraws, fitted() drops parts until the line
- * fits the terminal, and hide() blanks it. Both text() and fitted() start from the same parts, so
- * they differ only in what is left out.
+ * redraw it. show() times the scan, limits the redraws and copes with a clock that is set back,
+ * fitted() drops parts until the line fits the terminal, and hide() blanks it. Both text() and
+ * fitted() start from the same parts, so they differ only in what is left out.
  */
 #include "app/progress_line.h"
 
@@ -43,6 +43,15 @@
 
 constexpr std::string_view label = "讀取文章 ";
 
+// Moves a running scan's times along with a clock that was set back to before the last draw, and
+// leaves them alone otherwise. The time from the start to the last draw is kept: started at 1000
+// and drawn at 1010, a clock that now says 410 gives 400 and 410.
+void follow_clock(double now, double& started, double& last_drawn) {
+  if (now >= last_drawn) return;
+  started -= last_drawn - now;
+  last_drawn = now;
+}
+
 }  // namespace
 
 std::string progress_line::text(std::int64_t done, std::int64_t total, double seconds) {
@@ -75,11 +84,15 @@
   if (!running_) {
     running_ = true;
     started_ = now;
+  } else {
+    // This is wall-clock time, which can be set back during a scan. Unadjusted, the line would
+    // stand still until the clock caught up, and the elapsed time could be negative.
+    follow_clock(now, started_, last_drawn_);
   }
   // A few redraws a second are plenty, and keep a fast scan from being slowed.
   if (drawn_ && done < total && now - last_drawn_ < 0.2) return;
   // Reached by a first draw, the first after hide(), a completed count, or once 0.2 seconds have
-  // passed.
+  // passed since the last draw or since the clock was found set back.
   last_drawn_ = now;
   drawn_ = true;
   user_.show_status(fitted(done, total, now - started_, user_.columns()));
